The text tests check the way from a window to the kernel for multi-line fields, and they parse a number written with a comma but none written with a point. A window also shows kernel texts, paths, lines and numbers and then hands them back. Please cover that return trip with representative values, so that a mistake in displaying or rereading them cannot silently alter a user's data.

The checks around `ToCpLines` start from a `QString` and look at the CP1251 lines that come out. They cover an empty field, a trailing newline, and `"\r\n"` followed by an empty line. They do not take lines that the kernel already holds, show them, and compare what comes back. The number checks have a similar gap. The test is named for both separators on input, yet its only successful parse near the end is `" 0,5 "` with a comma, and the failing inputs are `"abc"` and `"1e999"`.

This matters because windows do not only accept new input. The project options dialog, for example, receives the project name and the description lines and returns the edited values. If a description passed through it lost its blank line, the project would change although the user typed nothing. So I want checks that start from the kernel's form, compare the shown form with a literal, and then compare the returned form with the start. A round trip alone is too weak, because two conversions with matching mistakes could cancel out. The literal in the middle catches that.

I prefer separate tests to more assertions in the existing ones, since the existing number test relies on `value` staying at 0.5 after the failed parses, and another successful parse in between would blur that. The text test takes a CP1251 string with `№`, `«»` and `Ё`, which lie outside the plain Cyrillic alphabet, and a UTF-8 path, because paths use a different encoding from other kernel texts. For the lines I join the literal list expected from `FromCpLines` with newlines, as a multi-line field would hold it, and pass it to `ToCpLines`. `SplitLines` gets its own check on the same boundary.

Take the three kernel lines "Описание", an empty one and "проекта". Under the present checks, a `FromCpLines` that dropped the empty line would go unnoticed here, since only `ToCpLines` is exercised. The new test expects three shown lines with the empty one in the middle, and the same three lines back. For numbers, `"0.25"` is not parsed by the present lines, while the new test expects success and the value 0.25. The number -0.25 must also equal itself after `FormatNumber` and `ParseNumber`.

Two limits shape the chosen values. A final line break adds no line, so a list that ends in an empty line cannot survive a newline-joined field, and I keep the empty line in the middle. `FormatNumber` is documented to show up to 15 significant digits, so 0.1 + 0.2 should appear as 0.3 and does not read back as the same double. I pin that display separately and use short decimals for the round trip, including 1.5e-7 and 2.5e20, which should exercise exponent notation. The formatted text is compared only through `ParseNumber` there, so the test does not fix how the exponent is spelled.

@@ -83,6 +83,23 @@
     EXPECT_EQ(ToCpLines(U("а\r\n\nб")), (NStringList{Cp("а"), "", Cp("б")}));
 }
 
+// A window shows what the kernel holds and hands it back, which must not change it.
+TEST(KernelText, ShownTextsPathsAndLinesComeBackUnchanged) {
+    const std::string text = Cp("Модель №1 «Ёж»");
+    EXPECT_EQ(FromCp(text), U("Модель №1 «Ёж»"));
+    EXPECT_EQ(ToCp(FromCp(text)), text);
+    // A path is UTF-8, unlike the other texts.
+    const std::string path = "/home/u/\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82/m.btv";  // UTF-8 "Проект"
+    EXPECT_EQ(FromPath(path), U("/home/u/Проект/m.btv"));
+    EXPECT_EQ(ToPath(FromPath(path)), path);
+    // The empty line in the middle is kept both ways.
+    const NStringList lines = {Cp("Описание"), "", Cp("проекта")};
+    const QStringList shown = {U("Описание"), U(""), U("проекта")};
+    EXPECT_EQ(FromCpLines(lines), shown);
+    EXPECT_EQ(SplitLines(U("Описание\n\nпроекта\n")), shown);
+    EXPECT_EQ(ToCpLines(shown.join(QLatin1Char('\n'))), lines);
+}
+
 TEST(Numbers, GeneralFormatAndBothSeparatorsOnInput) {
     EXPECT_EQ(FormatNumber(20), "20");
     EXPECT_EQ(FormatNumber(0.0001), "0.0001");
@@ -94,6 +111,19 @@
     EXPECT_FALSE(ParseNumber(QStringLiteral("abc"), value));
     EXPECT_FALSE(ParseNumber(QStringLiteral("1e999"), value));
     EXPECT_EQ(value, 0.5);
+}
+
+TEST(Numbers, ShownNumbersReadBackAsTheSameValue) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(QStringLiteral("0.25"), value));
+    EXPECT_EQ(value, 0.25);
+    for (const double number : {0.0, 20.0, -0.25, 0.0001, 1.5e-7, 2.5e20}) {
+        value = -1;
+        EXPECT_TRUE(ParseNumber(FormatNumber(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // Only 15 significant digits are shown, so the rounding error of the sum does not appear.
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
 }
 
 // The input alternates description and pattern, separated by pipes; the descriptions are joined
